The binding test says that the first libusb candidate that loads is the one used, but every candidate it puts in place is a real loadable module or is absent. Nothing shows that a file with the right name that cannot be loaded is passed over. Please cover that for bin, for lib and for both at once. Also cover a libusb without the needed functions in lib, differing candidates in the two directories, and driver detaching with the library bound from lib. A failing case should show both candidates and the extra probe argument.

The comment above the test states a search order and a rule: bin first, then the library's own directory, then the system's, and the first candidate that loads is the one used. The word that matters is "loads". In `layout`, a candidate is either null, which places nothing, or the path of a built module, which `fs::copy_file` copies under the libusb file name. So the present cases can tell a missing file from a present one, but not a present file from a loadable one. An implementation that stopped at the first file that merely exists would satisfy them just as well.

That difference matters to an installed program. A damaged or foreign file named like libusb in bin should not hide a working one in lib. It is the rule the comment already promises, so I expect the program to follow it, and what is missing is a check. I therefore write the expectations from the comment and from the values that existing rows use for the same outcomes, and I invent no new output format.

The layout needs a third kind of candidate, a file that is there but is no library. I introduce `kUnloadable` as a marker that `layout` accepts in the same argument as a module path. A short line of text written under the libusb name is enough, because neither an ELF loader nor the Windows one takes plain text for a module. The alternative is another built artefact passed in by the build, like `NOT_LIBUSB`, but that would need a change to the build for something the test can write itself. Truncating a copy of `SIM_LIBUSB` is also possible, but how a loader treats a truncated module depends on where it is cut, whereas text fails at the header.

The two conditional copies in `layout` then become two calls of one helper, `place`, which takes the candidate and the directory. It returns at once for null, copies a module path as before, and writes the text file for the marker. It closes the stream before it checks `good()`, so a failed flush is reported as a broken layout. Without that check, a failed write could leave the file absent, and the case would pass while testing the wrong thing. `<fstream>` is included directly, since the file now uses `std::ofstream` itself.

Take the pair `kUnloadable` in bin and `SIM_LIBUSB` in lib. Under the present lines, passing the marker's text to `layout` would only make `fs::copy_file` look for a source file called "unloadable", so the case cannot be expressed. Under the new lines, bin holds a text file and lib holds the simulated library, and the row names "lib" as the bound directory. If the search stopped at bin, that row would fail.

The neighbouring cases pin down the edges of the same rule. An unloadable file in lib with nothing in bin, and unloadable files in both, have a null `bound`, exactly like the existing row with no candidates. The loop already distinguishes a platform with a system libusb from one without, so these rows need no condition of their own. `SIM_LIBUSB` in bin with an unloadable file in lib must still bind bin, which shows that a bad file later in the order does no harm.

The other half of the rule is that a candidate that does load ends the search, even when it is unusable. The existing row has `NOT_LIBUSB` in bin and expects `open=-600`. I add `NOT_LIBUSB` in lib, once with bin empty and once with an unloadable file in bin, with the same expected text. The second of these combines both halves: the text file is passed over, and the module behind it is loaded and refused. The reverse pair, `SIM_LIBUSB` in bin and `NOT_LIBUSB` in lib, binds bin, because a usable first candidate leaves the later one without influence.

For detaching, the existing "attach" rows shown by the table bind from bin with lib empty: `SIM_LIBUSB` gives `open=0` and `SIM_NOCAP_LIBUSB` gives `open=-260`. I repeat both with the library in lib, and then put the two in different directories. With `SIM_NOCAP_LIBUSB` in bin and `SIM_LIBUSB` in lib, the result must stay `open=-260`, since the capable library in lib must not make up for what the bound one lacks. Swapping them must give `open=0`. A last row reaches `SIM_LIBUSB` in lib past an unloadable file in bin and expects `open=0` there too.

With this many rows, the trace has to identify a case. Today it joins the two candidates with a space and omits `extra`, so `SIM_LIBUSB` in lib with and without "attach" would produce the same trace. I label the directories and append the extra argument. The existing rows keep their values and their order, and the comment above the test gains the two statements that the new rows check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/portable.h"
@@ -12,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Given to layout() in place of a module's path: a file of libusb's name that is no library,
+// so that it is there but does not load.
+constexpr char kUnloadable[] = "unloadable";
 
 class BindingTest : public ::testing::Test {
  protected:
@@ -26,8 +31,21 @@
     fs::create_directories(root_ / "lib");
     fs::create_directories(root_ / "bin");
     fs::copy_file(KESTREL_LIBRARY, root_ / "lib" / kstest::kLibraryFile);
-    if (inBin != nullptr) fs::copy_file(inBin, path("bin"));
-    if (inLib != nullptr) fs::copy_file(inLib, path("lib"));
+    place(inBin, "bin");
+    place(inLib, "lib");
+  }
+
+  // Puts one candidate into the directory under libusb's file name.
+  void place(const char* candidate, const char* directory) {
+    if (candidate == nullptr) return;
+    if (std::string(candidate) != kUnloadable) {
+      fs::copy_file(candidate, path(directory));
+      return;
+    }
+    std::ofstream file(path(directory), std::ios::binary);
+    file << "This text is not a library.\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path(directory);
   }
 
   // Runs the probe program and returns what it printed.
@@ -52,6 +70,8 @@
 
 // The bin directory beside the library first, then the library's own, then the system's; the
 // first candidate that loads is the one used, and is refused without the functions needed.
+// A file of the right name that does not load is passed over. One that loads ends the search:
+// no later candidate is bound in its place or makes up for what it lacks.
 // The second open, of a probe held by a kernel driver, shows whether drivers are detached.
 TEST_F(BindingTest, TheFirstLibusbThatLoadsIsBoundAndDetachesWhereItCanSaySo) {
   const struct {
@@ -67,9 +87,26 @@
       {NOT_LIBUSB, SIM_LIBUSB, "", "-", "open=-600\n"},
       {SIM_LIBUSB, nullptr, "attach", "bin", "open=0\n"},
       {SIM_NOCAP_LIBUSB, nullptr, "attach", "bin", "open=-260\n"},
+      // Candidates that do not load.
+      {kUnloadable, SIM_LIBUSB, "", "lib", ""},
+      {SIM_LIBUSB, kUnloadable, "", "bin", ""},
+      {nullptr, kUnloadable, "", nullptr, ""},
+      {kUnloadable, kUnloadable, "", nullptr, ""},
+      // Candidates that load without the functions needed.
+      {SIM_LIBUSB, NOT_LIBUSB, "", "bin", ""},
+      {nullptr, NOT_LIBUSB, "", "-", "open=-600\n"},
+      {kUnloadable, NOT_LIBUSB, "", "-", "open=-600\n"},
+      // Detaching follows the bound libusb, wherever it is and whatever lies in the other place.
+      {nullptr, SIM_LIBUSB, "attach", "lib", "open=0\n"},
+      {nullptr, SIM_NOCAP_LIBUSB, "attach", "lib", "open=-260\n"},
+      {SIM_LIBUSB, SIM_NOCAP_LIBUSB, "attach", "bin", "open=0\n"},
+      {SIM_NOCAP_LIBUSB, SIM_LIBUSB, "attach", "bin", "open=-260\n"},
+      {kUnloadable, SIM_LIBUSB, "attach", "lib", "open=0\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.inBin ? c.inBin : "-") + " " + (c.inLib ? c.inLib : "-"));
+    SCOPED_TRACE(std::string("bin: ") + (c.inBin ? c.inBin : "-") +
+                 ", lib: " + (c.inLib ? c.inLib : "-") +
+                 ", extra: " + (*c.extra ? c.extra : "-"));
     layout(c.inBin, c.inLib);
     const std::string output = run(c.extra);
     if (c.bound == nullptr && !kstest::kSystemLibusb) {
